The allow-list tests check what `allowedFragment` returns, but they never call `appendAllowedFragment`, which writes the same value straight into a page. They also never ask the list directly what becomes of an element or an attribute, so a wrong answer there shows up only as a mismatch in a whole fragment. Please cover the appending form for plain, filtered and escaped values and for the three places a value can go. Please also pin the list's own answers for a sample of elements, attribute names and attribute values. The program's behaviour must stay as it is.

The checks I start from all look at the string that `allowedFragment` returns. The removal loop checks that the result is balanced, the place test compares a cell, a link and a menu entry, and the plain-text loop expects the input back unchanged. None of them writes a value into a string that already holds something, although `appendAllowedFragment` exists for that purpose.

That function is declared to append `allowedFragment(html, place)` to `out`, without a copy for plain text. Two mistakes are therefore possible that no check on `allowedFragment` can find: the function can overwrite or lose what `out` held before, or it can handle `place` differently. The words about plain text also suggest a separate short path, so one case with markup is probably not enough.

I want each appending check to start from a non-empty string, because an append to an empty string looks the same as an assignment. A small helper, `pageWith`, starts with `<td>`, calls `appendAllowedFragment` and returns the whole string. Its `place` parameter defaults to `MarkupPlace::Cell`, as in the function it calls, so the cell cases stay short.

I prefer to add the appending checks to the existing tests rather than write a separate test with its own inputs. The removal loop already has the expected text in `shown`, so comparing `pageWith(c.html)` with `"<td>" + shown` covers each removal case without a second table. If filtering is wrong, the existing comparison with `c.shown` fails. If only the appending is wrong, only the new check fails, which tells the two causes apart.

The place test shows the difference with concrete values. For `<a href="?id=3">a</a><ul><li>b</li></ul><li>c</li>`, the present menu entry check expects `a<ul>b</ul>c` from `allowedFragment`, and nothing is said about appending. With the new checks, the same input appended as a menu entry must give `<td>a<ul>b</ul>c`, as a link it must give `<td>a<ul><li>b</li></ul><li>c</li>`, and in a cell it must follow `<td>` unchanged. An implementation that ignored `place` would pass the cell check and fail the other two.

The escaped case matters because the value takes another route there. For `<p><button><p>x</p></button></p>`, the present lines expect the whole text escaped and `shownAsText` set. The appending form gives no report, so the page text is the only thing to check, and it must be `<td>` followed by the same escaped text. I compare it with `allowedFragment(nested)` instead of repeating the long literal, since the check just above already fixes that literal.

In the plain-text loop, one more expectation per input is enough. The empty string is the most useful of these inputs: the page must still be `<td>` afterwards, so a short path that assigned an empty value would fail. `a < b & c` must arrive unescaped behind the same prefix. I keep `MarkupPlace::MenuEntry` there so that both forms are asked the same question.

The other gap is in the list itself. `elementFate`, `isAllowedAttribute` and `allowedAttributeValue` are public functions, and at present they are exercised only through whole fragments. A wrong fate then shows up as a differing string, from which one has to work back to the element. Direct cases name the element or the attribute in the failure message.

For `elementFate`, I choose names whose effect on a fragment leaves no doubt. A `form`, `label` or `button` goes while its text stays, so it is unwrapped; a `select` or `object` takes its content with it, so it is dropped. I leave out void elements such as `input`, because they hold nothing and both fates give the same output, so the fragments cannot say which one the list answers. The place cases then pin that `a` is unwrapped in a link and in a menu entry, that `li` is unwrapped only in the menu entry, and that `ul` stays there.

For `isAllowedAttribute`, I use attributes that need no look at their value, such as `color` on `font` and `rowspan` on `td`, together with names that are refused on `img`. I keep `href`, `src` and `style` out of that test, because their outcome depends on the value, and `allowedAttributeValue` is the function that judges it.

`allowedAttributeValue` returns a `std::optional<std::string>`, and the distinction worth pinning is between an empty value and no value. `nowrap` on `td` with an empty value must return an empty string, because the attribute stays. `display:none` as a `style` must return `std::nullopt`, with `display` in the removed properties, because no declaration is left. A style that loses one declaration, `position:absolute;color:red`, must return `color:red` and report `position`, while ` COLOR : Red ; ` must come back with its spaces. The table gives each row a fresh `removed` vector, so the test assumes nothing about whether the function clears one that is already filled.

Apart from the tests, the file needs only two standard headers, `<optional>` for the expected values and `<string_view>` for the helper's parameter. The existing expectations stay in place. The program itself does not change, so the new checks only record behaviour that the declarations and the existing fragment cases already imply. If one of them fails later, it should point either to the list's own answer or to the appending step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/html_fragment.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A page that already holds "<td>", after the value is appended to it.
+std::string pageWith(std::string_view html, MarkupPlace place = MarkupPlace::Cell) {
+  std::string page = "<td>";
+  appendAllowedFragment(page, html, place);
+  return page;
+}
 
 // Values that show only what the list keeps.
 const std::vector<std::string> kAllowed = {
@@ -186,6 +195,8 @@
     // Taking out an element or its tags must not leave an open or stray tag that could reach into
     // the page around the value.
     EXPECT_TRUE(isBalancedFragment(shown)) << shown;
+    // Appending gives the same text and leaves what the page held before it.
+    EXPECT_EQ(pageWith(c.html), "<td>" + shown) << c.html;
   }
 }
 
@@ -202,6 +213,10 @@
   // outside it, give one name in the report.
   EXPECT_EQ(allowedFragment(html, MarkupPlace::MenuEntry, &removals), "a<ul>b</ul>c");
   EXPECT_EQ(removals.elements, (Names{"a", "li"}));
+  // The place counts in the same way when the value is appended.
+  EXPECT_EQ(pageWith(html), "<td>" + html);
+  EXPECT_EQ(pageWith(html, MarkupPlace::Link), "<td>a<ul><li>b</li></ul><li>c</li>");
+  EXPECT_EQ(pageWith(html, MarkupPlace::MenuEntry), "<td>a<ul>b</ul>c");
 }
 
 // What goes may have held the rest apart: text left beside text must not
@@ -224,6 +239,7 @@
   EXPECT_EQ(allowedFragment(nested, MarkupPlace::Cell, &removals),
             "&lt;p&gt;&lt;button&gt;&lt;p&gt;x&lt;/p&gt;&lt;/button&gt;&lt;/p&gt;");
   EXPECT_TRUE(removals.shownAsText);
+  EXPECT_EQ(pageWith(nested), "<td>" + allowedFragment(nested));
 }
 
 // A bare "<" or "&" that starts no tag or entity comes back unescaped, and "<BR>" keeps its
@@ -232,7 +248,66 @@
   for (const std::string html : {"", "plain", "line<br>line<BR>line", "a < b & c"}) {
     MarkupRemovals removals;
     EXPECT_EQ(allowedFragment(html, MarkupPlace::MenuEntry, &removals), html);
+    EXPECT_EQ(pageWith(html, MarkupPlace::MenuEntry), "<td>" + html);
     EXPECT_TRUE(removals.empty());
+  }
+}
+
+// Void elements that go, like "input", are left out: they hold nothing, so unwrapping and dropping
+// them give the same page.
+TEST(MarkupAllowList, ElementsAreKeptUnwrappedOrDropped) {
+  for (const char* name : {"b", "font", "table", "img", "ul", "li", "a"}) {
+    EXPECT_EQ(elementFate(name, MarkupPlace::Cell), ElementFate::Keep) << name;
+  }
+  // "custom-tag" is a name the list does not know.
+  for (const char* name : {"form", "label", "button", "details", "custom-tag"}) {
+    EXPECT_EQ(elementFate(name, MarkupPlace::Cell), ElementFate::Unwrap) << name;
+  }
+  for (const char* name : {"script", "style", "iframe", "object", "select", "textarea"}) {
+    EXPECT_EQ(elementFate(name, MarkupPlace::Cell), ElementFate::Drop) << name;
+  }
+  EXPECT_EQ(elementFate("a", MarkupPlace::Link), ElementFate::Unwrap);
+  EXPECT_EQ(elementFate("li", MarkupPlace::Link), ElementFate::Keep);
+  EXPECT_EQ(elementFate("a", MarkupPlace::MenuEntry), ElementFate::Unwrap);
+  EXPECT_EQ(elementFate("li", MarkupPlace::MenuEntry), ElementFate::Unwrap);
+  EXPECT_EQ(elementFate("ul", MarkupPlace::MenuEntry), ElementFate::Keep);
+}
+
+TEST(MarkupAllowList, AttributesByName) {
+  EXPECT_TRUE(isAllowedAttribute("font", "color"));
+  EXPECT_TRUE(isAllowedAttribute("td", "rowspan"));
+  EXPECT_TRUE(isAllowedAttribute("ol", "start"));
+  for (const char* attribute : {"onerror", "id", "name", "data-x"}) {
+    EXPECT_FALSE(isAllowedAttribute("img", attribute)) << attribute;
+  }
+}
+
+// An empty value that stays, like that of "nowrap", is not the same as no value: without one the
+// attribute goes.
+TEST(MarkupAllowList, AttributesByValue) {
+  const struct {
+    const char* element;
+    const char* attribute;
+    const char* value;
+    std::optional<std::string> kept;
+    Names removed;
+  } cases[] = {
+      {"span", "title", "a", "a", {}},
+      {"td", "nowrap", "", "", {}},
+      {"a", "target", "_blank", std::nullopt, {}},
+      {"a", "href", "?id=12", "?id=12", {}},
+      {"a", "href", "javascript:x", std::nullopt, {}},
+      {"img", "src", "a.gif", "a.gif", {}},
+      {"img", "src", "http://x/a.gif", std::nullopt, {}},
+      {"span", "style", " COLOR : Red ; ", " COLOR : Red ; ", {}},
+      {"div", "style", "position:absolute;color:red", "color:red", {"position"}},
+      {"span", "style", "display:none", std::nullopt, {"display"}},
+  };
+  for (const auto& c : cases) {
+    Names removed;
+    EXPECT_EQ(allowedAttributeValue(c.element, c.attribute, c.value, removed), c.kept)
+        << c.attribute << "=" << c.value;
+    EXPECT_EQ(removed, c.removed) << c.attribute << "=" << c.value;
   }
 }
 
